In address and network object groups, a `range` member accepts only IPv4 addresses. `range 2001:db8::1 2001:db8::6` is refused with "a range has two IPv4 addresses", although `host` already takes an address of either family. An operator has to work out the covering prefixes by hand, which is tedious and easy to get wrong.

Accept a range whose two ends are IPv6 addresses and let it stand for exactly the addresses from the first to the last. A malformed or backwards IPv6 range should be refused with a message that fits. IPv4 ranges must keep their results and messages.

The gap is in `takeV4Range`, to which `takeAddress` hands everything behind the word `range`. It takes two words and reads both with `v4FromText`. If either is not an IPv4 address, it refuses the word at fault. An IPv6 address can never pass that check, so no IPv6 range is readable, however well it is written.

The rest of the content model is already prepared for the other family. `takeHost`, right behind it, documents an exact IPv6 match as prefix length 128, and `any` adds a match to both families. `GroupContent` has a `v6` vector of `V6Match`, and each `V6Match` is an address with a prefix length. A range can therefore be expressed without a new kind of match, as long as it is split into prefixes the way the IPv4 branch splits its own.

For IPv4 that split comes from `v4Prefixes`, declared in the address header with the promise of the fewest prefixes that hold exactly the range. There is no IPv6 counterpart, and I want this change to stay within this file. So I write `v6Prefixes` as a local helper with the same promise. If another parser needs it later, it can move next to `v4Prefixes`.

`V6Address` is an array of 16 octets in wire order, and the language has no standard 128-bit integer, so I work on the octets directly. Comparing two `std::array` values is lexicographic, and with the most significant octet first that is also numeric order. The `>` comparison that the IPv4 code applies to its integers is therefore right for IPv6 addresses too. What I still need is a mask for one bit and a way to step to the next address with carry.

The split is greedy. From the current `low`, a block starts at length 128 and holds one address. It is widened by one bit as long as that bit is 0 in `low` and the last address of the wider block does not exceed `high`. Then the block is stored, and the next one starts directly behind its last address. Since each block is the largest aligned one that fits at its position, the result is the fewest prefixes, and they come out in ascending order.

Take `range 2001:db8::1 2001:db8::6`. At present `v4FromText` fails for the first word, so the member is refused at `2001:db8::1` with "a range has two IPv4 addresses", and `content` gains nothing. With the new code, `::1` has its last bit set and stays a /128. The block at `::2` widens to a /127, and so does the one at `::4`, because a /126 there would reach `::7`. Finally `::6` stands alone. The member adds `2001:db8::1/128`, `2001:db8::2/127`, `2001:db8::4/127` and `2001:db8::6/128`.

An aligned range should collapse to one match. For `range 2001:db8:: 2001:db8::ffff`, the block widens sixteen times, its last address equals `high`, and the result is the single prefix `2001:db8::/112`. If both ends are the same address, the result is one /128, which is what `host` means for that address.

The upper limit of the address space needs care, because stepping past the all-ones address would wrap to zero and the loop would never finish. I compare the last address of the stored block with `high` before stepping, so the step happens only when a higher address exists. The widening loop also stops at length 0. The range from `::` to the all-ones address therefore gives one match of length 0, equal to a default `V6Match`, which means any.

To choose the family, I look at the first word behind `range` and go the IPv6 way when it contains a colon. Testing whether `v6FromText` succeeds would be the obvious alternative, but then a typing error such as `2001:db8::zz` would fall through to the IPv4 branch. It would be refused with advice about IPv4 addresses, which is exactly the wrong hint. With the colon test, the message says that the range has two IPv6 addresses, and it still names the faulty word.

A first word without a colon keeps today's path, and that includes a missing one. `range 10.0.0.1 2001:db8::1` is still refused at the second word with the IPv4 text, which is correct because the first word has settled the family. In the opposite mix, with the IPv6 address first, the IPv4 word is refused as not being an IPv6 address. I see no sensible meaning for a range that crosses families.

Both families need the same checks in the same order: take both words, name the low one if it is unreadable and otherwise the high one, then refuse a range that runs backwards. Copying that block would invite the two versions to drift apart, so I move it into a small template, `takeRangeEnds`. It receives the reader and the refusal text, and answers nothing once it has refused. `takeV4Range` then keeps its texts and its order of checks, and still passes the same two addresses to `v4Prefixes`. A backwards IPv6 range such as `2001:db8::9 2001:db8::1` now gets the "runs backwards" message at its second word, instead of the IPv4 complaint at its first.

The number of matches deserves a thought. One IPv6 range can need up to 254 prefixes, for example from `::1` to the address just below all ones. That is more than an IPv4 range can produce, but it is bounded and small, and ranges written in practice are probably aligned or short. The program has an `ExpansionBudget` for alternatives, and it is probably charged where groups are expanded into entries. I should confirm that it counts `v6` matches like the `v4` ones, but I see no reason to add a separate limit here.

Little else has to change. `takeAddress` calls the new `takeRange` instead of `takeV4Range`, and the comment at the top of the file should say what a range becomes. I name `<optional>` and `<utility>` among the includes, since the shared helper uses both directly. The command reader asks `looksLikeGroupMember` about unindented lines, and that function probably goes by the word `range` alone, whatever address follows. That is worth a quick check with an unindented IPv6 range.

Tests should pin the four prefixes of the `::1` to `::6` example, the single /112, equal ends, and the full range from `::` to all ones. A range that crosses an octet, such as `2001:db8::ff` to `2001:db8::100`, checks the carry and should give two /128 matches. On the refusing side, I want a malformed first word, a missing second word, a backwards range and both family mixes, each with its column and text. A few IPv4 ranges with their present results and messages guard the shared helper.

@@ -2,20 +2,64 @@
  * Parses one member line of an object group into a GroupContent and normalizes the content once
  * all members are in. looksLikeGroupMember tells a member line from a new command, and
  * takeGroupMember strips an optional sequence number and keyword, dispatches on the group's kind
- * and refuses words left over. Addresses become IPv4 wildcard matches and IPv6 prefix matches, and
- * services become one ServiceMatch per protocol. addContent appends a nested group's content, and
- * removeDuplicates sorts, deduplicates and merges everything afterwards.
+ * and refuses words left over. Addresses become IPv4 wildcard matches and IPv6 prefix matches, a
+ * range of either family becomes the fewest of them that hold exactly it, and services become one
+ * ServiceMatch per protocol. addContent appends a nested group's content, and removeDuplicates
+ * sorts, deduplicates and merges everything afterwards.
  */
 #include "agent/config/GroupMembers.h"
 
 #include "agent/config/ProtocolParser.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace agent {
 
 namespace {
+
+// The mask of one bit of an IPv6 address within its octet; bit 0 is the leading bit of the address.
+uint8_t v6BitMask(unsigned bit) {
+  return static_cast<uint8_t>(0x80 >> (bit % 8));
+}
+
+// The next higher address; there has to be one.
+V6Address v6Successor(V6Address address) {
+  // An octet that wraps to 0 carries into the one before it.
+  for (size_t i = address.size(); i-- > 0;)
+    if (++address[i] != 0)
+      break;
+  return address;
+}
+
+// The fewest prefixes that hold exactly low..high, in ascending order; low must not be above high.
+std::vector<V6Match> v6Prefixes(V6Address low, const V6Address& high) {
+  std::vector<V6Match> prefixes;
+  for (;;) {
+    // The block low..last starts as one address and doubles while low stays its first address and
+    // its last one does not pass high. Arrays compare octet by octet, which is numeric order here.
+    unsigned length = 128;
+    V6Address last = low;
+    while (length > 0) {
+      const unsigned bit = length - 1;
+      if ((low[bit / 8] & v6BitMask(bit)) != 0)
+        break;
+      V6Address wider = last;
+      wider[bit / 8] |= v6BitMask(bit);
+      if (wider > high)
+        break;
+      last = wider;
+      length = bit;
+    }
+    prefixes.push_back(v6Match(low, static_cast<uint8_t>(length)));
+    // Checked before the step, so the highest address of all is never stepped over.
+    if (last == high)
+      return prefixes;
+    low = v6Successor(last);
+  }
+}
 
 // Members may carry the keyword of their kind in front ("network-object", "service-object") and a
 // sequence number before that.
@@ -31,21 +75,54 @@
       return;
 }
 
-bool takeV4Range(Cursor& cursor, Findings& findings, GroupContent& content) {
+// Takes the low and the high address of a range, read by `fromText`; nothing when they are refused.
+// `why` is the refusal of a word that is no address of the family.
+template <class Address>
+std::optional<std::pair<Address, Address>> takeRangeEnds(Cursor& cursor,
+                                                         std::optional<Address> (*fromText)(std::string_view),
+                                                         const char* why, Findings& findings) {
   // Both words are taken before they are checked; the refusal names the low word when it fails,
   // else the high one.
   const Token lowToken = cursor.take();
   const Token highToken = cursor.take();
-  const auto low = v4FromText(lowToken.text);
-  const auto high = v4FromText(highToken.text);
-  if (!low || !high)
-    return findings.refuse(low ? highToken : lowToken, "a range has two IPv4 addresses");
-  if (*low > *high)
-    return findings.refuse(highToken, "the range runs backwards; write the lower address first");
+  const auto low = fromText(lowToken.text);
+  const auto high = fromText(highToken.text);
+  if (!low || !high) {
+    findings.refuse(low ? highToken : lowToken, why);
+    return std::nullopt;
+  }
+  if (*low > *high) {
+    findings.refuse(highToken, "the range runs backwards; write the lower address first");
+    return std::nullopt;
+  }
+  return std::make_pair(*low, *high);
+}
+
+bool takeV4Range(Cursor& cursor, Findings& findings, GroupContent& content) {
+  const auto ends = takeRangeEnds(cursor, v4FromText, "a range has two IPv4 addresses", findings);
+  if (!ends)
+    return false;
   // The range is split into prefixes, so a range that is not one block becomes several matches.
-  const auto prefixes = v4Prefixes(*low, *high);
+  const auto prefixes = v4Prefixes(ends->first, ends->second);
   content.v4.insert(content.v4.end(), prefixes.begin(), prefixes.end());
   return true;
+}
+
+bool takeV6Range(Cursor& cursor, Findings& findings, GroupContent& content) {
+  const auto ends = takeRangeEnds(cursor, v6FromText, "a range has two IPv6 addresses", findings);
+  if (!ends)
+    return false;
+  const auto prefixes = v6Prefixes(ends->first, ends->second);
+  content.v6.insert(content.v6.end(), prefixes.begin(), prefixes.end());
+  return true;
+}
+
+bool takeRange(Cursor& cursor, Findings& findings, GroupContent& content) {
+  // The first word settles the family. A colon is enough, so that a mistyped IPv6 address is
+  // refused as one.
+  if (cursor.peek().text.find(':') != std::string_view::npos)
+    return takeV6Range(cursor, findings, content);
+  return takeV4Range(cursor, findings, content);
 }
 
 bool takeHost(Cursor& cursor, Findings& findings, GroupContent& content) {
@@ -90,7 +167,7 @@
   if (cursor.takeWord("host"))
     return takeHost(cursor, findings, content);
   if (cursor.takeWord("range"))
-    return takeV4Range(cursor, findings, content);
+    return takeRange(cursor, findings, content);
   if (cursor.takeWord("any")) {
     // "any" adds one value-initialized match to both families.
     content.v4.push_back({});
